The office level swaps the desk, the lamp and the picture for the boss's pieces, but says nothing when the level's entities are not set up for it. If a boss's piece is absent or has no sprite, the old furniture simply vanishes. If a piece is absent, has no sprite or lacks its blank texture, the swap never happens. Please have the level write a readable line to the error stream for these cases on entering, and again when a swap finds no replacement or no sprite to show. Gameplay must stay the same, and a correctly built level should print nothing.

The swap in update depends on names that have to match the entities in the level file. By the time the loop looks for piece.replacement, the old piece has already been killed, as the comment there says. If findEntity returns null, the whole block is skipped and there is no else branch. The player sees a piece of furniture disappear, and nothing records that a replacement was expected.

The inner condition has the same weakness. When the replacement exists but has no SpriteC, the visible flag is not set, wakeEntity still runs, and the loop carries on as if the swap had worked. Take the picture row with a level that lacks bossPicture: today the picture is removed and no text appears anywhere. With the change, the error stream gets "OfficeLevel: picture was removed, but bossPicture is missing". If bossPicture exists without a sprite, the line is "OfficeLevel: bossPicture has no sprite, so nothing shows in place of picture", and the entity is still woken as before.

Reporting at the moment of the swap is not enough, because the furniture is the second to last step queued in enter. Somebody checking a level would have to play almost the whole working day to see the message. Other faults never reach the swap at all: a piece without a sprite, or one whose quads do not contain the blank texture, cannot turn blank through the telescope. The Furniture step waits until all three pieces are gone, so such a fault probably leaves the day stuck there without a hint.

I therefore also check the table once in enter, right after findFurniture. The level file's entities are loaded before enter runs, so an absent name at that point is a real gap and not a matter of timing. The check goes through the same furniture table as the swap, so a new row is covered without further work. For a picture whose quads hold only a texture named picture, entering prints nothing today. With the change it prints "OfficeLevel: picture carries no texture 128x128-alpha, so it cannot turn blank".

The obvious alternative is to report from findFurniture, since that is where the lookups happen. That function also serves the per-tick watch, and a piece that has been swapped properly is absent from then on. A message there would repeat on every tick of a healthy level, and suppressing it would need extra state in the class. A check that runs only on entering avoids both problems. The helpers can be free functions beside the table, because they need only the SystemManager and the table rows, so the class declaration stays as it is.

For the blank texture I look at every entry of every quad, not only at the one currently shown. On entering, a piece should still show its normal texture, so asking whether it shows the blank would report every correct level. The telescope moves a quad through its own textures, so the useful question is whether the blank is among them. An absent piece gets its own wording and no claim about turning blank, because the Furniture step counts it as already gone.

I write to std::cerr from the standard library, with the class name in front of each line. A successful swap stays silent, so any output means that something needs fixing. The same fault can appear twice, once on entering and once at the swap. I accept that, because an edit in between may have changed the entities, and the second line describes what actually happened. The swap should report once per removed piece, since a killed piece is probably passed over afterwards; that is worth confirming in a test.

A test should redirect std::cerr's buffer and enter a level with all six entities, each with a sprite and each piece carrying its blank, then expect no output. Removing bossPicture should give one line on entering and one at the swap, with the picture still removed. A further case should give bossPicture no sprite and check that it is still woken. The order of enter also matters: the music message and ScriptedLevel::enter still follow, whatever the check finds.

@@ -4,6 +4,9 @@
  * the two stand weak pointers, which do not keep an entity alive.
  */
 #include "levels/OfficeLevel.h"
+
+#include <iostream>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/Dispatch.h"
@@ -30,6 +33,42 @@
     {&OfficeLevel::picture, OfficeNames::picture, OfficeNames::pictureBlank, OfficeNames::bossPicture},
 };
 
+void report(const std::string& text) {
+    std::cerr << "OfficeLevel: " << text << '\n';
+}
+
+// Whether some quad of the sprite holds the texture, shown or not: the telescope only moves a quad
+// through the textures it holds.
+bool carries(const SpriteC& sprite, const std::string& texture) {
+    for (const Quad& quad : sprite.quads)
+        for (const TextureData& entry : quad.textures)
+            if (entry.name == texture) return true;
+    return false;
+}
+
+// Reports what would spoil a swap later in the day. Only for entering: once a piece has been
+// swapped, its absence is no fault.
+void checkFurniture(const SystemManager& world) {
+    for (const Piece& piece : furniture) {
+        const std::string name = piece.name;
+        const std::string replacementName = piece.replacement;
+        if (auto entity = world.findEntity(name)) {
+            auto sprite = entity->getComponent<SpriteC>(ComponentTypes::sprite);
+            if (!sprite)
+                report(name + " has no sprite, so it cannot turn blank");
+            else if (!carries(*sprite, piece.blank))
+                report(name + " carries no texture " + piece.blank + ", so it cannot turn blank");
+        } else {
+            report(name + " is missing");
+        }
+        auto replacement = world.findEntity(replacementName);
+        if (!replacement)
+            report(replacementName + " is missing, so nothing can take the place of " + name);
+        else if (!replacement->getComponent<SpriteC>(ComponentTypes::sprite))
+            report(replacementName + " has no sprite, so it cannot show in place of " + name);
+    }
+}
+
 } // namespace
 
 void OfficeLevel::enter() {
@@ -44,6 +83,7 @@
     steps.push_back(std::make_unique<Office::Furniture>(*system));
     steps.push_back(std::make_unique<Office::LeaveWork>(*system));
     findFurniture();
+    checkFurniture(*system);
     sendMusic(SoundMessages::streamPlay);
     ScriptedLevel::enter();
 }
@@ -61,7 +101,12 @@
         if (auto replacement = system->findEntity(piece.replacement)) {
             if (auto sprite = replacement->getComponent<SpriteC>(ComponentTypes::sprite))
                 sprite->visible = true;
+            else
+                report(std::string(piece.replacement) + " has no sprite, so nothing shows in place of " +
+                       piece.name);
             system->wakeEntity(OfficeNames::reason, piece.replacement);
+        } else {
+            report(std::string(piece.name) + " was removed, but " + piece.replacement + " is missing");
         }
     }
 }
